`vt-summarize --meeting` places captions exactly 20 s apart, so a simulated meeting cannot contain a burst of quick captions or a long silence. The way summaries behave around such gaps therefore cannot be tried with this tool.

Add a `--timed` option for meeting mode. With it, each non-blank line of LINES.txt reads `SECONDS TEXT`, and the caption arrives at that whole second, from 0 to 99999. A line that does not fit this form, or is earlier than the caption before it, should stop the run with exit code 2 and name the line number. Without `--timed`, meetings run as they do today.

In meeting mode the tool reads one caption per line, drops blank lines, trims the others and passes the resulting `QStringList` to `runMeeting`. The time of a caption is not part of the input. It is computed as `spacing * next`, where `spacing` is a constant 20. A file with three captions always produces offsets 0, 20 and 40, whatever its author wants to simulate.

That limits what the tool can exercise. The coordinator decides on incremental requests at its ticks, and its retries back off from 5 s up to 300 s, so the timing of captions probably matters to when requests go out. A regular 20 s rhythm contains neither five captions in ten seconds nor four silent minutes. The only control the author has today is the number of lines.

I considered an option that merely changes the spacing. It would be smaller, but every meeting would still be perfectly regular, and one run could not contain both a burst and a pause. A time on each line covers both. I also do not want to detect times automatically: a caption that happens to begin with a number, such as "3 servers are missing", would silently change its meaning. An explicit `--timed` keeps existing caption files safe.

For the data, I do not need a new type. `SummarySourceSegment` already holds an id, whole start seconds and a text, and it is what `accept` takes. A helper, `readCaptions`, can turn the file's contents into a list of segments for both forms, and `runMeeting` then only replays them. The 20 s rule moves into that helper, because it becomes one of two ways to assign a time. The comment above `example` says that `runMeeting` builds its segments the same way, so it has to name the helper instead.

The timed form needs strict parsing. I use a regular expression that accepts one to five ASCII digits, then white space, then some text. Five digits limit the time to 99999 s, which is more than a day, so a mistyped timestamp cannot make the loop run through millions of ticks. The same limit guarantees that converting the digits to an `int` succeeds. A line with only a number, a negative number or no number does not match. Since this brings in `QRegularExpression`, its header has to be included.

Order matters as well. The replay loop walks the list once, and `Clock` promises an uptime that never goes backwards. A caption earlier than the one before it is therefore an error, not something to sort quietly, because it is most likely a typing mistake. Two captions at the same second are fine, and that is how a burst is written. The helper counts every line of the file, blank ones included, so the number in the message matches what an editor shows.

The loop itself has a trap. It currently runs while `t <= end`, where `end` is the last caption's time, and `t` advances by 5. This works only because 20 is a multiple of 5. If the last caption came at 92 s, the last tick would be at 90, and that caption would never be accepted. I change the condition to run while captions remain. The final iteration is then the first tick at or after the last caption's time, which is 95 in this example.

The clock needs similar care. Today `clock.set(t)` comes before the captions are accepted, which is exact because each one falls on a tick. A caption at 7 s is taken in the iteration for `t` equal to 10, and with the present order it would be accepted while the clock reads 10. I set the clock to the caption's own `startSeconds` before each `accept`, and to `t` afterwards for the tick. A state change printed during `accept` then carries the caption's real time. The clock still only moves forward, because anything due by the previous tick has already been taken.

Consider a file with the lines "0 Hello", "7 We ship on Friday" and "92 Goodbye". Without `--timed`, the texts keep their numbers and get the offsets 0, 20 and 40, with ticks from 0 to 40. With `--timed`, the texts are "Hello", "We ship on Friday" and "Goodbye" at 0, 7 and 92, and the ticks run from 0 to 95. If the second line were "7" alone, the run would stop before any meeting begins, with exit code 2 and a message naming line 2.

Untimed runs must stay the same. Three captions still end with the tick at 40, because the last one is accepted there and the loop condition then fails. Each caption's own time equals `t` at that moment, so the clock values are unchanged. The transcript is now written one caption text at a time, each followed by a newline, which gives the same bytes as joining the lines and appending a newline. In timed mode it holds the texts without their numbers.

On the command line, `--timed` makes sense only for a meeting. I add it to the condition that selects meeting mode, so giving it without `--meeting` or `--records` leads to the existing message that those two are needed together, and to exit code 2. Otherwise the flag would be silently ignored when a request file is posted. The check for a file without captions stays, and it applies to both forms.

A test should pin down the untimed offsets 0, 20 and 40, and a timed last caption that falls between two ticks, since that is the case the old loop bound would lose. It should also cover equal times being accepted, a decreasing time being refused, a six-digit time being refused, and the reported line number when a blank line comes before the faulty one. The refusals need no service, because they happen before the client is created.

@@ -10,6 +10,10 @@
 //                                a tick every 5 simulated seconds, then the
 //                                final pass; prints every state change, the
 //                                sidecar's path and its final status
+//       --timed                  with --meeting: each line is "SECONDS TEXT", a
+//                                caption at its own whole second (0 to 99999)
+//                                instead of 20 s after the one before; no line
+//                                may be earlier than the caption before it
 //
 // The session token comes from VANTOREL_SESSION_TOKEN; the base is the
 // built-in one, or the loopback server named by VANTOREL_TEST_SERVICE_URL.
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cstdio>
@@ -41,7 +46,7 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
-// Each segment is {ID, offset in seconds, text}, with offsets 0, 14 and 32; runMeeting builds its
+// Each segment is {ID, offset in seconds, text}, with offsets 0, 14 and 32; readCaptions builds its
 // segments the same way.
 SummarizeRequest example()
 {
@@ -91,9 +96,38 @@
     return text;
 }
 
-QCoro::Task<int> runMeeting(QStringList lines, QString recordsDir)
-{
-    constexpr int spacing = 20; // seconds between captions
+// Reads the captions of a meeting, one per line. Blank lines are dropped and the others are trimmed.
+// Untimed captions start 20 s apart. A timed line is "SECONDS TEXT" and not earlier than the caption
+// before it; at the first line that breaks this, returns none and leaves its number in lineNumber.
+std::optional<QList<SummarySourceSegment>> readCaptions(const QString& contents, bool timed, qsizetype& lineNumber)
+{
+    constexpr int spacing = 20; // seconds between untimed captions
+    // At most five digits, so a mistyped time cannot make the meeting endless.
+    static const QRegularExpression timedLine(QStringLiteral("^(\\d{1,5})\\s+(.+)$"));
+    QList<SummarySourceSegment> captions;
+    lineNumber = 0;
+    for (const QString& line : contents.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        qint64 seconds = spacing * captions.size();
+        if (timed) {
+            const QRegularExpressionMatch match = timedLine.match(text);
+            if (!match.hasMatch())
+                return std::nullopt;
+            seconds = match.captured(1).toInt();
+            text = match.captured(2).trimmed();
+            if (!captions.isEmpty() && seconds < captions.constLast().startSeconds)
+                return std::nullopt;
+        }
+        captions << SummarySourceSegment{freshID(), seconds, text};
+    }
+    return captions;
+}
+
+QCoro::Task<int> runMeeting(QList<SummarySourceSegment> captions, QString recordsDir)
+{
     constexpr int tickEvery = 5;
     // The token is read once; an unset variable gives an empty token.
     const QString token = qEnvironmentVariable("VANTOREL_SESSION_TOKEN");
@@ -123,21 +157,25 @@
     // The transcript is named after the first 8 characters of the record ID.
     const QString transcript = QDir(recordsDir).absoluteFilePath(QStringLiteral("meeting-%1.md").arg(recordID.left(8)));
     coordinator.begin(1, recordID, transcript, clock.now(), QStringLiteral("Simplified Chinese"), {});
-    const int end = spacing * int(lines.size() - 1);
     qsizetype next = 0;
-    for (int t = 0; t <= end; t += tickEvery) {
+    // The last tick is the first one at or after the last caption's time.
+    for (int t = 0; next < captions.size(); t += tickEvery) {
+        // Every caption whose time has come is accepted before the tick, with the clock at the
+        // caption's own time, which may lie between two ticks.
+        for (; next < captions.size() && captions.at(next).startSeconds <= t; ++next) {
+            clock.set(double(captions.at(next).startSeconds));
+            coordinator.accept(captions.at(next), 1);
+        }
         clock.set(t);
-        // Every line whose time has come is accepted before the tick. Because spacing is a
-        // multiple of tickEvery, each line arrives exactly at its own time.
-        for (; next < lines.size() && spacing * next <= t; ++next)
-            coordinator.accept({freshID(), spacing * next, lines[next]}, 1);
         const QDateTime now = clock.now(); // named: no temporaries inside co_await (g++ 12)
         co_await coordinator.tick(now, 1);
     }
     // The transcript is written after the last tick, so the file exists when finalize runs.
     QFile file(transcript);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const SummarySourceSegment& caption : std::as_const(captions))
+            file.write(caption.text.toUtf8() + '\n');
+    }
     file.close();
     QList<SummarySourceSegment> leftovers;
     co_await coordinator.finalize(std::move(leftovers), transcript, 1);
@@ -176,6 +214,9 @@
                                            QStringLiteral("DIR"));
     parser.addOption(meetingOption);
     parser.addOption(recordsOption);
+    const QCommandLineOption timedOption(QStringLiteral("timed"),
+                                         QStringLiteral("With --meeting: each line is \"SECONDS TEXT\"."));
+    parser.addOption(timedOption);
     parser.addPositionalArgument(QStringLiteral("REQUEST.json"), QStringLiteral("The request to send."));
     parser.process(app);
 
@@ -183,27 +224,29 @@
         printLine(SummaryJSON::write(example()).value());
         return 0;
     }
-    // Either option selects meeting mode, and both must be given.
-    if (parser.isSet(meetingOption) || parser.isSet(recordsOption)) {
+    // Any of the three options selects meeting mode, and --meeting and --records must both be given.
+    if (parser.isSet(meetingOption) || parser.isSet(recordsOption) || parser.isSet(timedOption)) {
         QFile linesFile(parser.value(meetingOption));
         if (!parser.isSet(recordsOption) || !linesFile.open(QIODevice::ReadOnly)) {
             err() << "vt-summarize: --meeting LINES.txt and --records DIR are needed together\n";
             return 2;
         }
-        QStringList lines;
-        // Blank lines are dropped and the other lines are trimmed.
-        for (const QString& line : QString::fromUtf8(linesFile.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        }
-        if (lines.isEmpty()) {
+        qsizetype lineNumber = 0;
+        const std::optional<QList<SummarySourceSegment>> captions
+            = readCaptions(QString::fromUtf8(linesFile.readAll()), parser.isSet(timedOption), lineNumber);
+        if (!captions) {
+            err() << "vt-summarize: " << linesFile.fileName() << " line " << lineNumber
+                  << " is not \"SECONDS TEXT\" in time order\n";
+            return 2;
+        }
+        if (captions->isEmpty()) {
             err() << "vt-summarize: " << linesFile.fileName() << " holds no captions\n";
             return 2;
         }
         int meetingExit = 1;
         // meetingExit stays 1 until the meeting returns its own code.
         auto meeting = [&]() -> QCoro::Task<> {
-            meetingExit = co_await runMeeting(lines, parser.value(recordsOption));
+            meetingExit = co_await runMeeting(*captions, parser.value(recordsOption));
             QCoreApplication::exit(meetingExit);
         };
         QCoro::Task<> meetingTask = meeting();
